The language server states what it can do in two unconnected places: the capabilities sent in answer to initialize, and the dispatch of requests about a document. A request put into only one of them is either served but unknown to clients, or announced and then refused as an unknown method. textDocument/documentSymbol is also dispatched apart from the others, with checks of its own. We want the request table to decide which providers are announced, and documentSymbol to be handled like its neighbours. Clients must see the same capabilities, results and errors as today.

The server describes its document requests twice. The function capabilities spells out eight provider keys by hand, from documentSymbolProvider to renameProvider, while request holds a local route table that maps method names to handlers. Nothing connects the two lists except a comment above the table, which reminds the author of a new request to write an entry in capabilities as well.

Both ways of forgetting are quiet. If a row exists without its provider key, the server can answer the request, but a client that trusts the capabilities has no reason to send it. If the key exists without a row, the client sends the request and gets method_not_found with the text "unknown method " and the name. The compiler accepts both states, so I want the table to be the source from which the provider keys come.

textDocument/documentSymbol makes the split worse. It is announced like the others, but it is missing from the table, because at_position insists on a position and this request names only a document. It therefore has its own if after the loop, and symbols repeats the sequence that at_position already has: read the params, answer bad_params if they do not fit, look up the document with open_document, then fill reply.result.

The real difference between documentSymbol and the rest is only how the params are read. I can let each row say that with a function pointer. Position requests use document_position, which already has the right shape: it takes the params and returns an optional DocumentPosition. For documentSymbol I write whole_document, which calls document_uri and pairs the URI with a default LspPosition, that is line 0 and character 0. The symbols handler ignores that position, so the value never reaches a result.

The alternative is an enum in the row and a branch in the shared function. That works too, but it adds a type and a switch for something a pointer expresses directly, and a third kind of target would then need changes in two spots. Another alternative is a second table for document-only requests. I reject it because capabilities would have to walk both tables, and the sequence of checks would still exist twice.

So Route moves out of request to namespace scope and gets four members: method, provider, target and feature. The shared function becomes at_target and takes the whole row, since it needs the method for bad_params, the reader and the handler. PositionFeature becomes Feature, because one of the handlers is no longer about a position. The signature itself stays, so the eight handlers already in the table need no change.

There is an ordering problem to solve. The table must follow the handlers it points to, and capabilities must follow the table it reads, yet initialize calls capabilities and probably stands well above the handlers. I leave a declaration of capabilities where the function is now, together with the comment on what initialize must store first, and define it right after kRoutes. Moving initialize as well would shift a lot of code that has no part in this.

Not all providers are a plain true. completionProvider is an object with resolveProvider false, and renameProvider is an object with prepareProvider true when the client has said it can prepare a rename. I let the loop write true for all named providers and then replace these two values. A pointer to an options function in each row would be more uniform, but seven of the nine rows would have nothing to put there. Two assignments after the loop are easier to read.

textDocument/prepareRename is the odd row. The protocol has no provider key of its own for it: it is announced by the prepareProvider option inside renameProvider. Its provider is therefore an empty string, and the loop skips empty ones. Without that check, capabilities would gain a member with an empty name, so this is the detail in the loop I have to be most careful with. The comment on the member says what an empty value means.

Take an initialize request from a client that sets prepareSupport to true for rename. Today capabilities returns renameProvider as {"prepareProvider": true}, completionProvider as {"resolveProvider": false}, and true for the other six keys. With the new code the loop first sets all eight keys to true, then completionProvider and renameProvider get the same objects as before. If prepare_rename is false, the second assignment does not run and renameProvider stays true, which is also today's value.

The order in which the keys are first set is the same as today, and in any case that order does not reach the client. The json type is nlohmann::json, whose objects keep their members sorted by key, so the serialized text does not depend on insertion order. That matters if a test probably compares whole message bodies.

Now take textDocument/documentSymbol with empty params, {}. Today symbols gets no URI from document_uri and returns bad_params with "textDocument/documentSymbol". In the new code whole_document returns nullopt for the same reason, and at_target calls bad_params with route.method, which is the same string. If the params name a URI that is not open, both versions go through open_document and return the reply it has filled in. If the document is open, document_symbols receives the same document, encoding and hierarchical_symbols flag.

The phase checks are not affected, because they stand before the loop in request. The fallthrough is also the same: a method that matches no row still reaches the method_not_found failure. Since documentSymbol now matches inside the loop, its separate if has no purpose and goes. Row order does not matter for dispatch, as the method names are all different.

A test should pin down the full capabilities object for a client with prepareSupport and for one without it, including that no empty key appears. It should also send documentSymbol with empty params, with an unopened URI and with an open document, to show that the shared path answers as the separate one does. The opening comment of the source mentions at_position, so I bring it up to date, and the comment on kRoutes now tells the author of a new request that a row with its provider key is enough, unless the provider needs options.

@@ -3,9 +3,9 @@
  * handle_message parses and checks a body, then passes it to request, which yields one Reply, or
  * to notification, which sends no reply but may queue diagnostics. The initialize request stores
  * the encoding and the client's abilities in the Server, where later handlers read them. Requests
- * about a position go through a route table and at_position, which finds the open document before
- * the feature runs. The phase moves from starting to running to shutting_down, and exit ends the
- * session from whichever phase it is in.
+ * about a document have one row each in kRoutes: capabilities takes the providers it announces from
+ * there, and at_target finds the open document before the feature runs. The phase moves from
+ * starting to running to shutting_down, and exit ends the session from whichever phase it is in.
  */
 #include "src/lsp/server.h"
 
@@ -42,24 +42,8 @@
 
 // Reads the encoding and prepare_rename from the server, so initialize must store both first.
 // Called earlier, it would announce the defaults, utf-16 and a plain rename.
-json capabilities(const Server& server) {
-  constexpr int kFullSync = 1;
-  return {
-      {"positionEncoding", server.encoding == PositionEncoding::utf8 ? "utf-8" : "utf-16"},
-      {"textDocumentSync",
-       {{"openClose", true}, {"change", kFullSync}, {"save", {{"includeText", false}}}}},
-      {"documentSymbolProvider", true},
-      {"definitionProvider", true},
-      {"declarationProvider", true},
-      {"referencesProvider", true},
-      {"documentHighlightProvider", true},
-      {"hoverProvider", true},
-      {"completionProvider", {{"resolveProvider", false}}},
-      // Rename options are for clients that said they can prepare a rename.
-      {"renameProvider",
-       server.client.prepare_rename ? json{{"prepareProvider", true}} : json(true)},
-  };
-}
+// Defined after kRoutes, whose providers it announces.
+json capabilities(const Server& server);
 
 // Params that are no object are refused before anything is stored, so the phase stays starting and
 // the client may try again. Absent capabilities are no error: a null value stands in for them in
@@ -106,20 +90,37 @@
   return nullptr;
 }
 
-using PositionFeature = json (*)(const Server&, const Document&, const DocumentPosition&,
-                                 const json& params, Reply& reply);
-
-// The checks run in a fixed order: the shape of the position, then the open document, then the
+using Feature = json (*)(const Server&, const Document&, const DocumentPosition&,
+                         const json& params, Reply& reply);
+
+// One request about a document: how it is announced, read and answered.
+struct Route {
+  std::string_view method;
+  // The key in capabilities, or empty when the options of another provider announce the request.
+  std::string_view provider;
+  // Reads the document and position from the params, or nothing when their shape is wrong.
+  std::optional<DocumentPosition> (*target)(const json& params);
+  Feature feature;
+};
+
+// The target of a request that names a document but no position. It gets the document's start,
+// which its feature ignores.
+std::optional<DocumentPosition> whole_document(const json& params) {
+  const std::optional<std::string_view> uri = document_uri(params);
+  if (!uri) return std::nullopt;
+  return DocumentPosition{*uri, {}};
+}
+
+// The checks run in a fixed order: the shape of the target, then the open document, then the
 // feature. The first that fails decides the reply, so a feature can rely on a valid document.
-Reply at_position(const Server& server, const json& params, std::string_view method,
-                  PositionFeature feature) {
-  const std::optional<DocumentPosition> at = document_position(params);
-  if (!at) return bad_params(method);
+Reply at_target(const Server& server, const json& params, const Route& route) {
+  const std::optional<DocumentPosition> at = route.target(params);
+  if (!at) return bad_params(route.method);
   Reply reply;
   const Document* document = open_document(server, at->uri, reply);
   // A feature reports an error by assigning to reply and returning null. The returned value lands
   // in reply.result alone, so the error code and message it set survive.
-  if (document != nullptr) reply.result = feature(server, *document, *at, params, reply);
+  if (document != nullptr) reply.result = route.feature(server, *document, *at, params, reply);
   return reply;
 }
 
@@ -182,17 +183,41 @@
   return answer_rename(rename(d, s.encoding, at.position, *new_name), reply);
 }
 
-// Handled outside the route table because its params name a document without a position, which
-// at_position would refuse.
-Reply symbols(const Server& server, const json& params) {
-  const std::optional<std::string_view> uri = document_uri(params);
-  if (!uri) return bad_params("textDocument/documentSymbol");
-  Reply reply;
-  const Document* document = open_document(server, *uri, reply);
-  if (document != nullptr) {
-    reply.result = document_symbols(*document, server.encoding, server.client.hierarchical_symbols);
-  }
-  return reply;
+json symbols(const Server& s, const Document& d, const DocumentPosition&, const json&, Reply&) {
+  return document_symbols(d, s.encoding, s.client.hierarchical_symbols);
+}
+
+// A new request about a document needs a handler with the Feature signature and a row here. The
+// provider in the row announces it to clients; only a provider with options of its own needs more,
+// in capabilities.
+constexpr Route kRoutes[] = {
+    {"textDocument/documentSymbol", "documentSymbolProvider", whole_document, symbols},
+    {"textDocument/definition", "definitionProvider", document_position, definition},
+    {"textDocument/declaration", "declarationProvider", document_position, declaration},
+    {"textDocument/references", "referencesProvider", document_position, find_references},
+    {"textDocument/documentHighlight", "documentHighlightProvider", document_position, highlight},
+    {"textDocument/hover", "hoverProvider", document_position, describe},
+    {"textDocument/completion", "completionProvider", document_position, complete},
+    // Announced by prepareProvider in the options of renameProvider.
+    {"textDocument/prepareRename", "", document_position, prepare},
+    {"textDocument/rename", "renameProvider", document_position, rename_name},
+};
+
+json capabilities(const Server& server) {
+  constexpr int kFullSync = 1;
+  json result = {
+      {"positionEncoding", server.encoding == PositionEncoding::utf8 ? "utf-8" : "utf-16"},
+      {"textDocumentSync",
+       {{"openClose", true}, {"change", kFullSync}, {"save", {{"includeText", false}}}}},
+  };
+  for (const Route& route : kRoutes) {
+    if (!route.provider.empty()) result[std::string(route.provider)] = true;
+  }
+  // Options take the place of the plain true where a provider has any.
+  result["completionProvider"] = json{{"resolveProvider", false}};
+  // Rename options are for clients that said they can prepare a rename.
+  if (server.client.prepare_rename) result["renameProvider"] = json{{"prepareProvider", true}};
+  return result;
 }
 
 // The phase is checked before the method name. An unknown method therefore gets
@@ -215,26 +240,9 @@
     // exit notification.
     return {};
   }
-  struct Route {
-    std::string_view method;
-    PositionFeature feature;
-  };
-  // A new position request needs a handler with the PositionFeature signature and a row here, and
-  // an entry in capabilities so that clients know of it.
-  static constexpr Route kRoutes[] = {
-      {"textDocument/definition", definition},
-      {"textDocument/declaration", declaration},
-      {"textDocument/references", find_references},
-      {"textDocument/documentHighlight", highlight},
-      {"textDocument/hover", describe},
-      {"textDocument/completion", complete},
-      {"textDocument/prepareRename", prepare},
-      {"textDocument/rename", rename_name},
-  };
   for (const Route& route : kRoutes) {
-    if (route.method == method) return at_position(server, params, method, route.feature);
-  }
-  if (method == "textDocument/documentSymbol") return symbols(server, params);
+    if (route.method == method) return at_target(server, params, route);
+  }
   return failure(error_code::method_not_found, "unknown method " + std::string(method));
 }
 
